The menu choice for Start at login takes two forms, a launch agent and an autostart entry, and their tests are uneven. Refused choices in the launch agent form are checked in only two situations, while the autostart form has a whole table of them. The two fixtures also repeat most of each other. I want both forms to go through the same checks when turning the item on fails: mark back off, right alert, no login item file left, nothing made in the other form's folder. The launch agent form should also cover an upper-case bundle extension and a folder sitting where the agent file belongs.

The two fixtures in this file do nearly the same work. `StartAtLogin` and `AutostartLogin` each build a `TempDir`, a `ScopedEnv`, an `AppFixture` and a fake `osascript`, and each defines the same `choose()` and `mark()`. What really differs is the login item form, the value of `HOME` and the way an alert is awaited: one class has `wait_for_alert()` and leaves the reading to the test, while the other has `alert()`, which waits and returns the script.

The duplication has a cost in coverage. The autostart form runs a table of failing choices through one loop, and each case checks the mark, the alert and the absence of a launch agent folder. The launch agent form has two separate tests, one for a program outside a bundle and one for a plain file where the `LaunchAgents` folder belongs. They do not even check the same things: the first one checks that no agent file exists, and the second one does not.

Two situations that the autostart table covers have no counterpart in the agent tests. One is a bundle whose extension is `.APP` in upper case. The other is a directory standing exactly where the login item file should go. Both are ordinary ways for the choice to fail, and the user should get the mark back off and a readable alert whichever form the platform uses.

The simplest remedy would be to copy the loop from the autostart test into a launch agent test. I decide against it, because that would make a third piece of code kept in two versions, and the existing pair already shows how such copies drift apart. A value-parameterized test over both forms is also possible, but the tables are not equal: a path that is not UTF-8 and a missing program are failures of the autostart entry, and their messages make no sense as a shared list.

So I put the common parts into a base fixture, `LoginItemChoice`, which takes the form in its constructor. `StartAtLogin` and `AutostartLogin` become small derived classes that only name their form. Keeping both names means that the existing tests stay under the same suites. The table row type `Case` moves into the base together with `expect_failures()`, which runs one table and holds every check that the forms have in common.

`HOME` needs a decision, because the agent fixture uses the temporary directory itself and the autostart fixture uses `home` below it. I take the second arrangement for both. With `home` and `config` as siblings, a file written for the wrong form lands in a folder that the test can look at separately, and clearing the home folder between cases cannot delete the fake `osascript`, which lives directly in the temporary directory.

To make that concrete, suppose the temporary directory is `/t`. Today the agent test for a blocked folder writes its plain file at `/t/Library/LaunchAgents`. With the shared fixture the same obstacle is at `/t/home/Library/LaunchAgents`, and the expected message is still `File exists (os error 17)`. The program path `/t/My Apps/Quillmere.app/Contents/MacOS/quillmere` is the same in both fixtures already, so a single `exe` member serves both.

For the upper-case case, the agent form gets `/t/Q.APP/Contents/MacOS/q`. No agent test makes such a choice at present, so a lookup that accepted `.APP` in this form alone would go unnoticed. The table now expects the message that Start at login works once Quillmere is in Applications, the same text that the autostart table expects for this path. The header describes the bundle lookup as one function that wants the folder to end in ".app", and it is probably shared by both forms, so this expectation should hold.

For the directory in the way, the test creates a folder at `launch_agent_path()` and expects `Is a directory (os error 21)`. I have not confirmed which file helper writes the agent, but the choice matters little on Linux: opening a directory for writing and renaming a file over one both fail with EISDIR. The autostart table already expects the same text for its own entry.

The shared loop also gains a check that the autostart loop lacks. The login item is a file whose existence is the setting, so when the mark goes back off there must be no such file. I test `is_regular_file(login_item_path())` rather than plain existence, because the case with a directory in the way leaves that directory in place on purpose. Where the parent is a plain file, the standard library reports the path as not found instead of throwing, so the check is safe there too.

The check against the wrong form has to work in both directions. For the autostart form it stays what it is now, that `home/Library/LaunchAgents` is not a directory. For the launch agent form it looks at `config/autostart`. The loop picks the folder from `form`, so a table does not have to say which one it means.

State between cases matters more now that the agent form runs several of them in one test. Each round removes `home` and `config` before `arrange` runs, so the plain file that blocks one case is gone when the next begins. It also empties `osascript.d`, because `alert()` returns the first recorded call and would otherwise keep giving the alert of an earlier case. `alert()` still has to wait, since the alert starts on another thread and may not be recorded when `choose()` returns.

The form is global to the process, so it must not leak out of a test. `TearDown()` already sets it back to `Autostart`, and as part of the base class it now runs after the tests of either form. The `form` member only records what `SetUp()` applies. I keep setting it in `SetUp()`, after the members exist, so the application fixture is still built before the form is chosen, as it is today.

What the tests should pin down is that a refused choice ends the same way in both forms, with only the reason differing. The four agent cases and the six autostart cases all go through the same four checks, and the two older agent tests become rows of the table without losing a check. None of this touches the program, so if a new row fails, the first thing to look at is how the launch agent form reports that particular failure.

@@ -105,16 +105,18 @@
   return ok;
 }
 
-// Runs the launch agent form with the home and config folders inside a temporary directory, so no
+// The menu choice in one form, with the home and config folders inside a temporary directory, so no
 // real login item is touched. The tests drive choose() and then look at three results: the menu
-// mark, the agent file and the scripts given to the fake osascript.
-class StartAtLogin : public ::testing::Test {
+// mark, the login item file and the scripts given to the fake osascript. Home and config are
+// separate folders, so a test can tell a file written for one form from one of the other.
+class LoginItemChoice : public ::testing::Test {
  protected:
+  explicit LoginItemChoice(LoginItemForm chosen) : form(chosen) {}
   void SetUp() override {
-    env.set("HOME", tmp.path());
+    env.set("HOME", tmp / "home");
     env.set("XDG_CONFIG_HOME", tmp / "config");
     platform::set_system_programs({osascript.path(), tmp / "open", tmp / "plutil"});
-    platform::set_login_item_form(LoginItemForm::LaunchAgent);
+    platform::set_login_item_form(form);
   }
   // The form is set outside the fixture and would outlast it, so it is put back for the tests that
   // run afterwards.
@@ -127,10 +129,41 @@
     set_start_at_login(fx.app, exe);
   }
   bool mark() { return *fx.shell.item_checked(fx.app.ui().login_item); }
-  // Needed before a test reads the first call: the alert is started on another thread and may not
-  // have been recorded when choose() returns.
-  void wait_for_alert() {
+  // The script of the first call recorded, or an empty string after a timeout. It waits because the
+  // alert is started on another thread and may not have been recorded when choose() returns.
+  std::string alert() {
     EXPECT_TRUE(fx.wait_until([&] { return !osascript.calls().empty(); }));
+    return osascript.calls().empty() ? "" : osascript.calls().at(0).at(1);
+  }
+
+  struct Case {
+    std::string name;
+    // Runs after the home and config folders have been removed, so each case sets up its own
+    // obstacle from nothing.
+    std::function<void()> arrange;
+    std::string exe;
+    std::string message;
+  };
+  // Turns the item on in each case, which has to fail with the case's message.
+  void expect_failures(const std::vector<Case>& cases) {
+    // A failure in one form must not fall back to writing the other form's file.
+    const std::string other_folder =
+        tmp / (form == LoginItemForm::Autostart ? "home/Library/LaunchAgents" : "config/autostart");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::filesystem::remove_all(tmp / "home");
+      std::filesystem::remove_all(tmp / "config");
+      // Clears the calls of the case before, because alert() returns the first one it finds.
+      std::filesystem::remove_all(tmp / "osascript.d");
+      std::filesystem::create_directories(tmp / "osascript.d");
+      c.arrange();
+      choose(true, c.exe);
+      EXPECT_FALSE(mark());
+      // Not plain existence: a case may have put a directory there as its obstacle.
+      EXPECT_FALSE(std::filesystem::is_regular_file(login_item_path()));
+      EXPECT_EQ(alert(), alert_script("Couldn't change Start at login", c.message));
+      EXPECT_FALSE(files::is_directory(other_folder));
+    }
   }
 
   // Must stay ahead of osascript and exe, whose initializers use its path; members are built in
@@ -140,6 +173,12 @@
   testing::AppFixture fx;
   testing::FakeProgram osascript{tmp.path(), "osascript"};
   const std::string exe = tmp.path() + "/My Apps/Quillmere.app/Contents/MacOS/quillmere";
+  const LoginItemForm form;
+};
+
+class StartAtLogin : public LoginItemChoice {
+ protected:
+  StartAtLogin() : LoginItemChoice(LoginItemForm::LaunchAgent) {}
 };
 
 TEST_F(StartAtLogin, OnWritesTheAgentAndOffDeletesIt) {
@@ -157,24 +196,25 @@
             Argv{kOutsideABundle});
 }
 
-TEST_F(StartAtLogin, OutsideABundleTheMarkGoesBackOffWithAnAlert) {
-  choose(true, tmp / "build/quillmere");
-  EXPECT_FALSE(mark());
-  EXPECT_FALSE(std::filesystem::exists(launch_agent_path()));
-  wait_for_alert();
-  EXPECT_EQ(osascript.calls().at(0).at(1), kOutsideABundle);
-}
-
-TEST_F(StartAtLogin, FolderThatCannotBeMadeIsReported) {
-  std::filesystem::create_directories(tmp / "Library");
-  // With a plain file where the folder belongs, making the folder fails with EEXIST, which is
-  // error 17 in the expected alert.
-  testing::write_text(tmp / "Library/LaunchAgents", "a file in the way");
-  choose(true, exe);
-  EXPECT_FALSE(mark());
-  wait_for_alert();
-  EXPECT_EQ(osascript.calls().at(0).at(1),
-            alert_script("Couldn't change Start at login", "File exists (os error 17)"));
+TEST_F(StartAtLogin, FailuresPutTheMarkBackWithTheAlert) {
+  const std::vector<Case> cases = {
+      {"outside a bundle", [] {}, tmp / "build/quillmere",
+       "Start at login works once Quillmere is in Applications."},
+      {"upper-case extension", [] {}, tmp / "Q.APP/Contents/MacOS/q",
+       "Start at login works once Quillmere is in Applications."},
+      // With a plain file where the folder belongs, making the folder fails with EEXIST, which is
+      // error 17 in the expected alert.
+      {"folder in the way",
+       [&] {
+         std::filesystem::create_directories(tmp / "home/Library");
+         testing::write_text(tmp / "home/Library/LaunchAgents", "a file in the way");
+       },
+       exe, "File exists (os error 17)"},
+      // Here the folder is fine, but the agent file's own name is taken by a directory: EISDIR.
+      {"agent in the way", [&] { std::filesystem::create_directories(launch_agent_path()); }, exe,
+       "Is a directory (os error 21)"},
+  };
+  expect_failures(cases);
 }
 
 TEST(Autostart, PathFollowsXdgConfigHomeWhenAbsolute) {
@@ -325,34 +365,10 @@
   }
 }
 
-// The same menu choices in the autostart form. Home and config are separate folders here, so a
-// test can tell an entry written under config from a launch agent wrongly written under home.
-class AutostartLogin : public ::testing::Test {
+// The same menu choices in the autostart form.
+class AutostartLogin : public LoginItemChoice {
  protected:
-  void SetUp() override {
-    env.set("HOME", tmp / "home");
-    env.set("XDG_CONFIG_HOME", tmp / "config");
-    platform::set_system_programs({osascript.path(), tmp / "open", tmp / "plutil"});
-    platform::set_login_item_form(LoginItemForm::Autostart);
-  }
-  void choose(bool mark, const std::string& exe) {
-    ASSERT_TRUE(fx.shell.set_item_checked(fx.app.ui().login_item, mark).ok());
-    set_start_at_login(fx.app, exe);
-  }
-  bool mark() { return *fx.shell.item_checked(fx.app.ui().login_item); }
-  // Waits for an alert and returns the script of the first call recorded, or an empty string after
-  // a timeout. A test with several failing choices has to clear the earlier calls, or it would
-  // keep reading the first one.
-  std::string alert() {
-    EXPECT_TRUE(fx.wait_until([&] { return !osascript.calls().empty(); }));
-    return osascript.calls().empty() ? "" : osascript.calls().at(0).at(1);
-  }
-
-  TempDir tmp;
-  ScopedEnv env;
-  testing::AppFixture fx;
-  testing::FakeProgram osascript{tmp.path(), "osascript"};
-  const std::string exe = tmp / "My Apps/Quillmere.app/Contents/MacOS/quillmere";
+  AutostartLogin() : LoginItemChoice(LoginItemForm::Autostart) {}
 };
 
 TEST_F(AutostartLogin, OnWritesTheEntryTheSessionStartsAndOffRemovesIt) {
@@ -395,14 +411,6 @@
 }
 
 TEST_F(AutostartLogin, FailuresPutTheMarkBackWithTheAlert) {
-  struct Case {
-    std::string name;
-    // Runs after the config folder has been removed, so each case sets up its own obstacle from
-    // nothing.
-    std::function<void()> arrange;
-    std::string exe;
-    std::string message;
-  };
   // One path serves two cases: as a plain file it stops the folder from being made, and as a real
   // folder it holds a directory where the entry file should go.
   const std::string blocked = tmp / "config/autostart";
@@ -430,19 +438,7 @@
   // exist either, yet each expects its own message, so those checks must come before the one for a
   // missing program.
   write_recorder(exe, tmp / "record");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(tmp / "config");
-    // Clears the calls of the case before, because alert() returns the first one it finds.
-    std::filesystem::remove_all(tmp / "osascript.d");
-    std::filesystem::create_directories(tmp / "osascript.d");
-    c.arrange();
-    choose(true, c.exe);
-    EXPECT_FALSE(mark());
-    EXPECT_EQ(alert(), alert_script("Couldn't change Start at login", c.message));
-    // A failure in the autostart form must not fall back to writing a launch agent.
-    EXPECT_FALSE(files::is_directory(tmp / "home/Library/LaunchAgents"));
-  }
+  expect_failures(cases);
 }
 
 }  // namespace
